When a back-end stream changes its period size during play, the period callback fills every such period with silence, because the ring was made for another size. The sound never comes back and nothing tries to recover it. Play should carry on at the size the device now asks for, with the streams keeping their positions and the frames-per-buffer setting following. If the engine cannot work with the new size, or the switch fails, play should end promptly as for a lost device, with the reason logged. If a soft stop is already draining, play should simply end.

The ring is made for one period size, and periodCallback only serves a device that asks for exactly that size. When the samples the device wants differ from samplesPerBuffer, the callback writes zeros over the device's buffer and returns 0. That protects the device's buffer, but it is also the end of the matter: no other thread learns which size the device wanted, so the next period is silent as well.

Take a stereo ring of 256 frames, which holds 512 samples per slot. If the device starts to ask for 512 frames, the callback computes 1024 samples, finds that 1024 differs from 512, and writes 1024 zeros. It does so on every later call too. The early return also skips the engine's own periodCallback, so the engine probably counts none of these periods. The silence watch in checkDevice, 2000 ms by default, then most likely ends play and recording as if the server had asked for nothing, although it was asking all along.

The callback knows the wanted size but must not act on it. It runs on the audio thread, while setOutputFormat is documented for the main thread with play stopped, and it reallocates memory. So the callback has to hand the size to the main thread and keep playing silence until the ring fits. The queue's post is documented as lock-free and allocation-free, which makes it safe to call there.

Message 957 already takes this route. It carries two integers, and onBufferDone currently discards the first one with a void cast, because the ring's own order says which slot is next. I can put the request in that value and leave the message loop alone, since it already passes both values through. A new message number would need a change in the queue's header and in the loop, for no benefit.

The request must not be mistaken for a slot. A negative value would be tempting, but I would then depend on the engine never passing a negative number to its handler. The handler takes an int, so a base of 2^32 lies above anything it can pass. A request for 512 frames therefore travels as 4294967808, and subtracting the base gives 512 again. Any value below the base keeps its present meaning.

The generation check stays in front and does useful work here. The callback posts one request for each period that does not fit, so several may wait before the main thread reads the first. Handling the first raises playGeneration_, and the others no longer match. If the queue is full and a post fails, the next such period posts again. The cost is that a main thread blocked for long lets these messages pile up, which I accept because remembering a request already sent would need a new member in the header.

For the switch itself I considered stopPlay followed by startPlay, which would reopen the stream. The drawback is that a reopened stream has its buffer values taken from what the device grants, and a device that grants 256 frames and then asks for 512 would send us round that loop for ever. Sizing the ring from the period the device actually asks for settles the matter, so I keep the stream open and only stop it while the ring changes.

The order of the steps matters. The stream stops first, so that no callback reads the ring while it is reallocated. If that stop raises RtError, I cannot be sure the callback is idle, so play ends instead. Then the generation rises, the engine's play ends, and its underrun report, if there is one, goes to the status line just as stopPlay shows it. Only then is the ring rebuilt and the engine started again with the stream reset turned off, so loop positions and grain clocks carry on. What was already rendered into the old ring is not heard, which is a short skip compared with lasting silence.

The new format is a copy of the engine's current OutputFormat with only framesPerBuffer replaced. Calling allocateBuffers would be shorter, but it takes the rate, the channel count and the buffer count from settings_, and those may have been changed since the stream was opened. A ring with more channels than the open stream would make the callback write past the device's buffer. settings_.bufferFrames is set once the new ring exists, so a failed allocation leaves the setting as it was.

Not every size can be followed. The engine's header asks for a positive multiple of 8 frames. With a request for 100 frames, 100 % 8 is 4, so play ends at once through deviceWentAway, and the log names the 100 frames. Today the same device gets 200 zero samples per stereo period until something else ends play. The outcome for a recording and for deviceLost() should match that of a lost device, but it comes sooner and with an accurate reason. A request for 0 frames has nothing to fill and is not posted at all.

Two states need care. If a soft stop is draining, the fade cannot advance while the engine receives no matching period, and rebuilding the ring would start play again against the user's wish, so the request ends play. If restartPending_ is set, onBufferDone already leaves everything to the toggle that follows, and I keep that rule for requests. After the restart a period that still does not fit posts a new request under the new generation, and the ring is rebuilt then.

Allocation failure is the awkward path, because the engine has already stopped by then. stopPlay is documented inside the class as doing nothing in that state, so I close the stream directly, call deviceWentAway for the lost-device mark and the recording, and refresh the Play button. A failed start of the stream is simpler: the engine is playing again at that point, so deviceWentAway can do the whole teardown.

This path needs the stream's stop, start and close, each with the same catch of RtError that writes the message to the log. startPlay and stopPlay spell that catch out three times already. One small function that runs a call, logs the error and reports success serves all of them. The log text stays the same, stopPlay still skips the close when the stop raises, and startPlay still stops play after a failed start.

A test should start play on a fake back end with 256 frames, call the callback with 512, and check that this period is silent and that one 957 message is waiting. After passing the message to onBufferDone, play should still be on, settings_.bufferFrames should be 512, and the next callback of 512 frames should reach the engine. Further cases are a second message of the old generation, which must change nothing, 100 frames, which must end play with deviceLost() true, and a request during a soft stop. A device that alternates between two sizes would cause a rebuild at each change; I accept that, since a ring of one size cannot serve such a device anyway. I still have to check that the recorder's queue accepts a period of a new length in the middle of a file.

@@ -3,7 +3,9 @@
  * on the audio thread. The other is a direct ALSA device that the main thread feeds one ring slot
  * at a time. playGeneration_ rises at every start and stop, so onBufferDone drops messages from a
  * play that has ended. restartPending_ lets togglePlay start again while a soft stop drains,
- * reusing the open device. checkDevice ends play and recording when the device errors, the server
+ * reusing the open device. When the back end asks for periods of another size than the ring's, the
+ * callback plays silence and posts a request, and onBufferDone rebuilds the ring for that size and
+ * plays on. checkDevice ends play and recording when the device errors, the server
  * closes the stream, or no period arrives within the silent limit.
  */
 #include "output/PlayControl.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A buffer-done message whose first value is at least this base asks for a ring of another
+// period: the value is the base plus the frames the device wants. Ring slots are ints, so no slot
+// reaches the base.
+constexpr std::int64_t kPeriodRequestBase = std::int64_t{1} << 32;
+
+// The engine takes only periods that are a multiple of this many frames.
+constexpr std::uint32_t kPeriodStep = 8;
+
+// Thread: audio.
+constexpr std::int64_t periodRequest(unsigned frames) {
+    return kPeriodRequestBase + static_cast<std::int64_t>(frames);
+}
+
+// The frames a buffer-done message asks for; nothing when it carries a ring slot.
+std::optional<std::uint32_t> requestedPeriod(std::int64_t first) {
+    if (first < kPeriodRequestBase) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(first - kPeriodRequestBase);
+}
+
+// Runs `call` on the back-end stream. An RtError is written to the log and gives false.
+template <typename Call>
+bool streamCall(std::ostream& log, Call call) {
+    try {
+        call();
+    } catch (const RtError& error) {
+        log << "RtAudio error " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,11 +129,7 @@
     } else {
         // The stream stays open but pauses while the ring is refilled: the
         // period callback must not read a slot that is being rendered.
-        try {
-            devices_.audio.stop();
-        } catch (const RtError& error) {
-            devices_.log << "RtAudio error " << error.message() << "\n";
-        }
+        streamCall(devices_.log, [this] { devices_.audio.stop(); });
     }
     deviceLost_ = false;
     // Streams reset on a fresh start, and on any other non-MIDI start unless a recording is
@@ -123,10 +154,7 @@
     engine_.playStart(resetStreams, true);
     // Restarts the silence watch, so checkDevice measures from this start.
     watchPeriods();
-    try {
-        devices_.audio.start();
-    } catch (const RtError& error) {
-        devices_.log << "RtAudio error " << error.message() << "\n";
+    if (!streamCall(devices_.log, [this] { devices_.audio.start(); })) {
         // stopPlay closes the stream and ends the engine's play, so a failed start leaves nothing
         // open.
         stopPlay();
@@ -235,13 +263,11 @@
         devices_.alsa.reset();
         devices_.alsa.close();
     } else {
-        try {
+        // A back-end error is only logged, and the engine's stop below still runs.
+        streamCall(devices_.log, [this] {
             devices_.audio.stop();
             devices_.audio.close();
-        } catch (const RtError& error) {
-            // A back-end error is only logged, and the engine's stop below still runs.
-            devices_.log << "RtAudio error " << error.message() << "\n";
-        }
+        });
     }
     if (const auto report = engine_.stopPlay()) {
         view_.showStatusMessage(*report);
@@ -250,18 +276,59 @@
 }
 
 void PlayControl::onBufferDone(std::int64_t slot, std::int64_t generation) {
-    static_cast<void>(slot);  // the ring's own order says which slot is next
     if (generation != playGeneration_.load(kRelaxed) || !engine_.playing()) {
-        return;  // from a play that has ended
-    }
-    if (!onAlsa_) {
-        // The period callback asks for the end of play.
-        if (!restartPending_) {
-            stopPlay();
-        }
-        return;
-    }
-    onAlsaBufferDone();
+        return;  // from a play that has ended, or from before the ring was rebuilt
+    }
+    if (onAlsa_) {
+        onAlsaBufferDone();  // the ring's own order says which slot is next
+        return;
+    }
+    if (restartPending_) {
+        return;  // the toggle that follows starts play again
+    }
+    const std::optional<std::uint32_t> period = requestedPeriod(slot);
+    // Without a period request the callback asks for the end of play. A soft stop cannot drain
+    // while the device's periods do not fit the ring, so a request ends play then too.
+    if (!period || engine_.stopping()) {
+        stopPlay();
+        return;
+    }
+    if (*period % kPeriodStep != 0) {
+        devices_.log << "RtAudio error the device asks for periods of " << *period
+                     << " frames, not a multiple of " << kPeriodStep << "\n";
+        deviceWentAway();
+        return;
+    }
+    // The stream stays open but must stand still: the period callback reads the ring that is
+    // about to be reallocated.
+    if (!streamCall(devices_.log, [this] { devices_.audio.stop(); })) {
+        deviceWentAway();
+        return;
+    }
+    // Further requests for the old ring may be queued; they no longer match.
+    playGeneration_.fetch_add(1, kRelaxed);
+    if (const auto report = engine_.stopPlay()) {
+        view_.showStatusMessage(*report);
+    }
+    // Rate, channels and count stay those of the open stream, whatever the settings say by now.
+    engine::OutputFormat format = engine_.outputFormat();
+    format.framesPerBuffer = static_cast<int>(*period);
+    if (const auto error = engine_.setOutputFormat(format)) {
+        devices_.log << *error << "\n";
+        // The engine has stopped already, so stopPlay would leave the stream open and the button
+        // as it is.
+        streamCall(devices_.log, [this] { devices_.audio.close(); });
+        deviceWentAway();
+        updatePlayButton();
+        return;
+    }
+    settings_.bufferFrames = *period;
+    // The streams go on from where they are.
+    engine_.playStart(false, true);
+    watchPeriods();
+    if (!streamCall(devices_.log, [this] { devices_.audio.start(); })) {
+        deviceWentAway();
+    }
 }
 
 void PlayControl::onAlsaBufferDone() {
@@ -339,6 +406,12 @@
         // Not the period the ring was made for: play silence rather than
         // write past the device's buffer.
         std::fill(output, output + given, std::int16_t{0});
+        // The main thread rebuilds the ring for this period. Each period that does not fit asks
+        // again, so a full queue only delays the request.
+        if (frames != 0) {
+            self->devices_.queue.post(platform::kMsgBufferDone, periodRequest(frames),
+                                      self->playGeneration_.load(kRelaxed));
+        }
         return 0;
     }
     // Returns the engine's result, which the trampoline hands back to the back end (0 continues).
